The tests for damaged secrets leave too much to chance. Each kind of blob damage is tried once, with whichever key the machine prefers, so where a keyring answers, blobs made with the key file never get damaged. Most bytes and most shortened lengths are not tried at all, and the only broken key file is the text "short". Please try the blob damage with the key file as well as the preferred key, cover each bit and each shorter length, and check what happens when the key file is damaged, lost or exchanged, or when a blob names the wrong one of two available keys.

The damage table holds eighteen rows with a kind of damage, a position and some bits. The test protects kToken, checks that the blob opens, damages it and expects a refusal with an empty output. Nothing in a row says which key is meant, and the test does not choose one either. It takes whatever protectSecret prefers at that moment.

That makes the coverage depend on the machine. Where a Secret Service answers, the blobs carry LinuxBlob::FromKeyring and the key file path sees none of this damage. Where none answers, they carry LinuxBlob::FromKeyFile. Both sources end up in the same format, so I expect the same refusals from both, but a test should establish that on one machine instead of leaving it to two.

The positions are also a sample. kToken has 21 bytes, and the header, nonce and tag add 5, 24 and 16, so its blob has 66 bytes. The flip rows reach indexes 0, 3, 4, 5, 28, 29, 49, 50 and 65, and the cut rows reach the lengths 0, 5, 29, 50 and 65. These are well-chosen edges, but a flip in byte 10, in the middle of the nonce, is not tried today, and neither is a cut to 45 bytes.

The length of 45 deserves attention because it equals LinuxBlob::Overhead, the size of a complete blob for an empty value. A check on the minimum length alone would let it through, so only the authentication can refuse it. The neighbouring length of 44 has to fail as well, for lack of room. Walking through all the lengths covers both sides of that boundary without my having to name it in a row.

For the two key sources, I add a keyring column to the existing table and build each row twice, once under the name "preferred key" and once under "key file". That gives 36 rows. Writing the damage as a local array keeps the eighteen cases in one place, so a case added later runs for both keys automatically. The alternative, a second test for the key file, would copy the whole chain of damage kinds and could drift apart from the first.

A row labelled "preferred key" still uses the key file on a machine without a keyring, so the label must not promise more than that. The test therefore compares the source byte with what m_keyring and the new column lead me to expect. With the keyring switched off, the byte has to be 2, for FromKeyFile. If the switch ever stopped working, the row would fail there instead of quietly testing the same key twice.

The complete walks do not belong in that table. One flip for each bit means 528 cases for this token, and as rows they would bury everything else in the test output. I use one test that flips a bit, expects a refusal and flips it back, and another that takes one byte at a time off the end. The failure message names the byte and bit, or the remaining length, so a failing case can be found as easily as a row. After the flips, the restored blob has to open, which rules out a lost key as the cause of the refusals.

As an example, take byte 10 and bit 3. Under the present rows no check depends on it. In the new walk the mask is 8, the nonce changes, and the check demands both a false result and an empty output. A small helper, refused, combines the two demands and fills the output beforehand, so an old value left behind counts as a failure. The table-driven test keeps its two separate checks, because there it is useful to see which one failed.

For the key file itself, the present test writes "short" and expects protecting to put a new key in place. Five bytes are far from the 32 of a real key, so this says little about the edges. I give the test three contents: an empty file, the same text as before, and 31 bytes, one fewer than a key needs. The 31-byte file is the interesting one, because careless reading could pad it or take it as complete. The existing checks on the size, the mode and reopening after the cache is emptied then apply to all three.

Opening is a different matter from protecting, and the internal header says that a damaged file is rewritten only where a key may be created. I want that pinned down, because a truncated key file might still be restored from a backup. The new test cuts the real key to 16 bytes, empties the cache, expects a refusal and then compares the file with the 16 bytes. Once the whole key is written back and the cache is emptied again, the old blob has to open.

A lost key file needs its own case. The public header promises a refusal when the key is gone, and opening must not create a file in its place. Protecting afterwards is allowed to make a new key, which must differ from the old one, and the old blob must stay closed while the new one opens. Without emptying the cache after the removal, the key in memory would still open the blob and the test would examine nothing, so each of these tests calls forgetCachedKeys first.

The opposite case is a file of the right size with another key in it. I flip one bit of the first key byte, which leaves 32 bytes and so nothing that marks the file as damaged. The old blob must be refused, but protecting has to use the exchanged key and leave the file as it is. Replacing it would destroy a valid key merely because one blob does not match it. When the first key returns, the two blobs swap roles: the first opens and the second is refused.

The last case concerns the source byte. The row "key source swapped" applies 0x03, which turns 1 into 2 and 2 into 1. In that row the other key is probably missing altogether, so the refusal can come from having no key at all. I add a test that makes one blob with each key, shows that both open in the same process, and only then exchanges their source bytes. Now both keys are available and each blob still has to be refused. This needs a real keyring, so it starts with REQUIRE_KEYRING like its neighbours, and it forgets the cached keys after switching the keyring off, because a key read earlier could otherwise still serve.

All of this stays within the tests and uses the interface that the headers already declare. I rely on a few documented rules: a tampered or truncated blob is refused, a failed call empties its output, and only protecting may create a key. I leave out any check on how often the keyring is asked or on what is logged, because neither tells me whether a secret survives.

@@ -45,6 +45,21 @@
 }
 
 const QByteArray kToken = QByteArrayLiteral("tok3n-Secret_value~42");
+
+// Whether the blob stays closed and the output ends up empty. The output is filled beforehand, so a
+// call that fails but leaves an old value behind does not count as a refusal.
+bool refused(const Bytes& blob)
+{
+    Bytes opened = {'l', 'e', 'f', 't'};
+    return !unprotectSecret(blob, opened) && opened.empty();
+}
+
+// Makes data the whole content of the file, whether or not the file was there before.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // Whether a Secret Service answers. When one is expected, give it a few seconds: the keyring daemon
 // may still be claiming its bus name when the first test starts.
@@ -90,12 +105,18 @@
     void sameValueGivesDifferentBlobs();
     void damagedBlobFails_data();
     void damagedBlobFails();
+    void everyFlippedBitFails();
+    void everyShorterBlobFails();
 
     void keyFileIsPrivate_data();
     void keyFileIsPrivate();
     void keyFileIsReadBackAfterRestart();
     void keyFileBelongsToItsFolder();
+    void damagedKeyFileIsReplaced_data();
     void damagedKeyFileIsReplaced();
+    void openingKeepsDamagedKeyFile();
+    void lostKeyFileEndsItsBlobs();
+    void exchangedKeyFileIsKept();
     void untrustedKeyFileIsRefused_data();
     void untrustedKeyFileIsRefused();
 
@@ -104,6 +125,7 @@
     void keyringIsPreferredAndKeepsTheKey();
     void fileBlobOpensOnceKeyringAnswers();
     void keyringBlobOpensAfterFileFallback();
+    void swappedSourceFailsWithBothKeys();
 
     void withoutSessionBusFallsBackAtOnce();
     void unownedServiceIsNotActivated();
@@ -237,35 +259,49 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("keyring");
 
     // The positions below follow the layout of a blob: header, nonce, ciphertext, tag. They are
     // built from the sizes, so they move along if a size changes.
     const int header = int(LinuxBlob::HeaderSize);
     const int nonce = int(LinuxBlob::NonceSize);
     const int tag = int(LinuxBlob::TagSize);
-    QTest::newRow("magic") << "flip" << 0 << 0x01;
-    QTest::newRow("version") << "flip" << 3 << 0x02;
-    QTest::newRow("key source unknown") << "flip" << int(LinuxBlob::SourceOffset) << 0x80;
-    QTest::newRow("key source swapped") << "flip" << int(LinuxBlob::SourceOffset) << 0x03;
-    QTest::newRow("nonce first byte") << "flip" << header << 0x01;
-    QTest::newRow("nonce last byte") << "flip" << header + nonce - 1 << 0x80;
-    QTest::newRow("ciphertext first byte") << "flip" << header + nonce << 0x01;
-    // Counted from the end, -tag - 1 is the byte just before the tag.
-    QTest::newRow("ciphertext last byte") << "flip" << -tag - 1 << 0x40;
-    QTest::newRow("tag first byte") << "flip" << -tag << 0x01;
-    QTest::newRow("tag last byte") << "flip" << -1 << 0x80;
-    QTest::newRow("empty") << "cut" << 0 << 0;
-    QTest::newRow("header only") << "cut" << header << 0;
-    QTest::newRow("no ciphertext or tag") << "cut" << header + nonce << 0;
-    // Cutting at -tag keeps everything up to the end of the ciphertext.
-    QTest::newRow("tag missing") << "cut" << -tag << 0;
-    QTest::newRow("one byte short") << "cut" << -1 << 0;
-    // The last three kinds of damage do not use the position or the bits; the zeros only fill the
-    // columns.
-    QTest::newRow("one byte more") << "grow" << 0 << 0;
-    QTest::newRow("wrong magic") << "magic" << 0 << 0;
-    // A value that was never protected must be refused, not handed back as it is.
-    QTest::newRow("plain token") << "plain" << 0 << 0;
+    const struct {
+        const char* name;
+        const char* damage;
+        int position;
+        int bits;
+    } rows[] = {
+        {"magic", "flip", 0, 0x01},
+        {"version", "flip", 3, 0x02},
+        {"key source unknown", "flip", int(LinuxBlob::SourceOffset), 0x80},
+        {"key source swapped", "flip", int(LinuxBlob::SourceOffset), 0x03},
+        {"nonce first byte", "flip", header, 0x01},
+        {"nonce last byte", "flip", header + nonce - 1, 0x80},
+        {"ciphertext first byte", "flip", header + nonce, 0x01},
+        // Counted from the end, -tag - 1 is the byte just before the tag.
+        {"ciphertext last byte", "flip", -tag - 1, 0x40},
+        {"tag first byte", "flip", -tag, 0x01},
+        {"tag last byte", "flip", -1, 0x80},
+        {"empty", "cut", 0, 0},
+        {"header only", "cut", header, 0},
+        {"no ciphertext or tag", "cut", header + nonce, 0},
+        // Cutting at -tag keeps everything up to the end of the ciphertext.
+        {"tag missing", "cut", -tag, 0},
+        {"one byte short", "cut", -1, 0},
+        // The last three kinds of damage do not use the position or the bits; the zeros only fill
+        // the columns.
+        {"one byte more", "grow", 0, 0},
+        {"wrong magic", "magic", 0, 0},
+        // A value that was never protected must be refused, not handed back as it is.
+        {"plain token", "plain", 0, 0},
+    };
+    for (bool keyring : {true, false}) {
+        // Without a keyring on the machine, the preferred key is the key file as well.
+        const char* key = keyring ? "preferred key" : "key file";
+        for (const auto& row : rows)
+            QTest::addRow("%s: %s", key, row.name) << row.damage << row.position << row.bits << keyring;
+    }
 }
 
 void tst_TokenProtection::damagedBlobFails()
@@ -273,6 +309,8 @@
     QFETCH(QString, damage);
     QFETCH(int, position);
     QFETCH(int, bits);
+    QFETCH(bool, keyring);
+    Testing::setKeyringEnabled(keyring);
 
     Bytes blob;
     QVERIFY(protectSecret(bytesOf(kToken), blob));
@@ -280,6 +318,11 @@
     // The blob has to open before it is damaged. Otherwise a missing key would make every row pass
     // for the wrong reason.
     QVERIFY(unprotectSecret(blob, opened));
+
+    // Shows that the row damages a blob of the key it is named after.
+    const bool fromKeyring = keyring && m_keyring;
+    QCOMPARE(int(blob[LinuxBlob::SourceOffset]),
+             int(fromKeyring ? LinuxBlob::FromKeyring : LinuxBlob::FromKeyFile));
 
     // Turns -1 into the index of the last byte and leaves 0 and up alone. The size is read when it
     // is called, so this has to happen before the blob changes.
@@ -302,6 +345,40 @@
     QVERIFY(opened.empty());
 }
 
+// The rows above only sample the blob; this goes through all of it. One blob is changed in place,
+// and each bit is put back before the next one is flipped.
+void tst_TokenProtection::everyFlippedBitFails()
+{
+    Bytes blob;
+    QVERIFY(protectSecret(bytesOf(kToken), blob));
+    for (size_t i = 0; i < blob.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<unsigned char>(1 << bit);
+            blob[i] ^= mask;
+            QVERIFY2(refused(blob), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            blob[i] ^= mask;
+        }
+    }
+    // The restored blob opens, so the refusals came from the flipped bits and not from a lost key.
+    Bytes opened;
+    QVERIFY(unprotectSecret(blob, opened));
+    QCOMPARE(toByteArray(opened), kToken);
+}
+
+// Takes bytes off the end until none is left. On the way the blob gets as short as that of an empty
+// value, where its length alone no longer gives it away.
+void tst_TokenProtection::everyShorterBlobFails()
+{
+    Bytes blob;
+    QVERIFY(protectSecret(bytesOf(kToken), blob));
+    Bytes opened;
+    QVERIFY(unprotectSecret(blob, opened));
+    while (!blob.empty()) {
+        blob.pop_back();
+        QVERIFY2(refused(blob), qPrintable(QStringLiteral("cut to %1 bytes").arg(blob.size())));
+    }
+}
+
 void tst_TokenProtection::keyFileIsPrivate_data()
 {
     QTest::addColumn<int>("mask");
@@ -392,16 +469,22 @@
     QVERIFY(!unprotectSecret(secondBlob, opened));
 }
 
+void tst_TokenProtection::damagedKeyFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a few bytes") << QByteArrayLiteral("short");
+    QTest::newRow("one byte short") << QByteArray(int(LinuxBlob::KeySize) - 1, 'k');
+}
+
 // A key file of the wrong size cannot serve as a key, so protecting writes a new one over it. This
 // differs from the refused files further down, which have to stay as they are.
 void tst_TokenProtection::damagedKeyFileIsReplaced()
 {
+    QFETCH(QByteArray, content);
     Testing::setKeyringEnabled(false);
     QVERIFY(QDir().mkpath(m_folder));
-    QFile damaged(keyFile());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("short");
-    damaged.close();
+    QVERIFY(writeFile(keyFile(), content));
 
     Bytes blob;
     QVERIFY(protectSecret(bytesOf(kToken), blob));
@@ -414,6 +497,80 @@
     Bytes opened;
     QVERIFY(unprotectSecret(blob, opened));
     QCOMPARE(toByteArray(opened), kToken);
+}
+
+// Only protecting may write over a damaged key file. Opening leaves it alone, so the user can still
+// put the right key back.
+void tst_TokenProtection::openingKeepsDamagedKeyFile()
+{
+    Testing::setKeyringEnabled(false);
+    Bytes blob;
+    QVERIFY(protectSecret(bytesOf(kToken), blob));
+    const QByteArray key = TestEnvironment::readFile(keyFile());
+    const QByteArray half = key.left(key.size() / 2);
+    QVERIFY(writeFile(keyFile(), half));
+
+    Testing::forgetCachedKeys();
+    QVERIFY(refused(blob));
+    QCOMPARE(TestEnvironment::readFile(keyFile()), half);
+
+    QVERIFY(writeFile(keyFile(), key));
+    Testing::forgetCachedKeys();
+    Bytes opened;
+    QVERIFY(unprotectSecret(blob, opened));
+    QCOMPARE(toByteArray(opened), kToken);
+}
+
+// Without its key a blob is lost for good, but new values can be protected again.
+void tst_TokenProtection::lostKeyFileEndsItsBlobs()
+{
+    Testing::setKeyringEnabled(false);
+    Bytes blob;
+    QVERIFY(protectSecret(bytesOf(kToken), blob));
+    const QByteArray key = TestEnvironment::readFile(keyFile());
+    QVERIFY(QFile::remove(keyFile()));
+
+    Testing::forgetCachedKeys();
+    QVERIFY(refused(blob));
+    QVERIFY2(!QFile::exists(keyFile()), "opening must not create a key");
+
+    Bytes again;
+    QVERIFY(protectSecret(bytesOf(kToken), again));
+    QVERIFY(TestEnvironment::readFile(keyFile()) != key);
+    // Still refused now that there is a key, because it is not the one the blob was made with.
+    QVERIFY(refused(blob));
+    Bytes opened;
+    QVERIFY(unprotectSecret(again, opened));
+    QCOMPARE(toByteArray(opened), kToken);
+}
+
+// A file of the right size holds a usable key, even if it is not the key of a given blob. It is used
+// as it is and not replaced.
+void tst_TokenProtection::exchangedKeyFileIsKept()
+{
+    Testing::setKeyringEnabled(false);
+    Bytes blob;
+    QVERIFY(protectSecret(bytesOf(kToken), blob));
+    const QByteArray key = TestEnvironment::readFile(keyFile());
+    QCOMPARE(key.size(), int(LinuxBlob::KeySize));
+    // One bit is enough to make it another key.
+    QByteArray other = key;
+    other[0] = static_cast<char>(key.at(0) ^ 0x01);
+    QVERIFY(writeFile(keyFile(), other));
+
+    Testing::forgetCachedKeys();
+    QVERIFY(refused(blob));
+    Bytes otherBlob;
+    QVERIFY(protectSecret(bytesOf(kToken), otherBlob));
+    QCOMPARE(TestEnvironment::readFile(keyFile()), other);
+
+    // With the first key back, the two blobs change places.
+    QVERIFY(writeFile(keyFile(), key));
+    Testing::forgetCachedKeys();
+    Bytes opened;
+    QVERIFY(unprotectSecret(blob, opened));
+    QCOMPARE(toByteArray(opened), kToken);
+    QVERIFY(refused(otherBlob));
 }
 
 void tst_TokenProtection::untrustedKeyFileIsRefused_data()
@@ -564,6 +721,33 @@
     // Blobs from both sources open side by side in the same process.
     QVERIFY(unprotectSecret(fileBlob, opened));
     QCOMPARE(toByteArray(opened), kToken);
+}
+
+// Both keys can be had here, so a blob that names the wrong one is refused because that key does not
+// fit, and not because it is missing.
+void tst_TokenProtection::swappedSourceFailsWithBothKeys()
+{
+    REQUIRE_KEYRING();
+    Bytes keyringBlob;
+    QVERIFY(protectSecret(bytesOf(kToken), keyringBlob));
+    QCOMPARE(int(keyringBlob[LinuxBlob::SourceOffset]), int(LinuxBlob::FromKeyring));
+
+    // The cached key has to go too, or it could still serve with the keyring switched off.
+    Testing::setKeyringEnabled(false);
+    Testing::forgetCachedKeys();
+    Bytes fileBlob;
+    QVERIFY(protectSecret(bytesOf(kToken), fileBlob));
+    QCOMPARE(int(fileBlob[LinuxBlob::SourceOffset]), int(LinuxBlob::FromKeyFile));
+
+    Testing::setKeyringEnabled(true);
+    Testing::forgetCachedKeys();
+    Bytes opened;
+    QVERIFY(unprotectSecret(keyringBlob, opened));
+    QVERIFY(unprotectSecret(fileBlob, opened));
+
+    std::swap(keyringBlob[LinuxBlob::SourceOffset], fileBlob[LinuxBlob::SourceOffset]);
+    QVERIFY(refused(keyringBlob));
+    QVERIFY(refused(fileBlob));
 }
 
 void tst_TokenProtection::withoutSessionBusFallsBackAtOnce()
